texStaticRestore can only put the static texture numbers back if its first snapshot was taken before any texture was loaded. If that allocation fails, or a texture is loaded through the image tables first, the words already hold data addresses. Those addresses then stay in place, or are recorded and restored at every later stage load.

While no snapshot exists, the call should still bring back the game's fixed texture numbers in the image tables and global display lists, even when it returns 0. Other fields should keep what they hold, and a snapshot should only ever record texture numbers.

texStaticRestore has two modes, and sSnapshot selects between them. While sSnapshot is null, the function allocates a block and copies the current words into it. Once the block exists, the function copies the words back out. The first mode trusts whatever the words hold at that moment, and the present comment says so: the call must come before anything rewrites the texture numbers, or the rewritten values are what is restored from then on.

Two situations break that condition. The first lies inside the function itself: when portAllocHigh returns null, it returns 0 and leaves the retry to the next call. By then a stage has probably loaded its textures, so the retry records addresses. The second is a matter of call order. texStaticPointTables builds the tables on demand and may run before texStaticRestore, so a texture can be loaded through those pointers before any snapshot exists.

An image-table entry with r.first 300 and i 0 shows the effect. It starts with texturenum 300, and loading turns that into an address, say 0x30001000. If the first successful snapshot comes after that, the present code stores 0x30001000 and returns 1, and every later call writes 0x30001000 back. texLoad takes the number from the low 16 bits of the word, so it would look for texture 4096 instead of 300. Nothing reports this, because texStaticRestore returns 1 as on any success, and texReset ignores the result anyway.

The first global list fails differently. Its command 5 starts with 0xABCD01EF, which is the marker plus number 495. After loading, the word is a plain address without the marker, and texLoadFromDisplayList only loads commands that carry the marker. A recorded address would therefore never be loaded again and would keep pointing into the texture pool of an earlier stage, which is set up anew at each stage load.

The snapshot is not the only source of these numbers. imgsBuild derives them all from constants: r.first plus the index for a table entry, and IMGS_GLOBAL_DL_FIRST_TEX plus the list index for a display list. The numbers can therefore be written again at any time. I want one function, imgsWriteNumbers, that does exactly this. imgsBuild calls it once the tables and lists are in place, and texStaticRestore calls it whenever sSnapshot is still null, before it tries to allocate. With a single writer, the build and the restore cannot disagree about a number.

Calling imgsBuild again from texStaticRestore would also bring the numbers back, but it clears each entry with memset and rewrites the size and format fields. Today a field that was changed before the first snapshot is recorded as it stands, and I want to keep that. Testing each word to see whether it still looks like a number is another option, but it adds a condition that gains nothing: for a word that has not been loaded, writing the number again changes nothing. The one visible difference is that a different number placed in an entry by hand before the first snapshot is replaced by the entry's fixed number.

I also considered dropping the snapshot altogether. It covers the complete entries and lists, though, so later calls undo changes to the other words as well, and the numbers alone would not replace that. It stays, with the same spans, the same order and the same return values. The result is still 0 only when the allocation fails. The difference is that the numbers are already back by then, so a stage load that ignores the result still starts from usable words.

With the new lines, the same entry goes from 0x30001000 back to 300 before the memcpy into the snapshot, and command 5 of the first list goes back to 0xABCD01EF. If the allocation fails, both words hold those values when the function returns 0. If it fails again at the next stage load, the numbers are written again. On an ordinary first call, imgsBuild has just written them, so the second pass is redundant, but it is a short loop that runs only until the snapshot exists.

Order matters in two places. imgsWriteNumbers reads g_ImgGlobalDls, so imgsBuild can only call it after the loop that fills those pointers. imgsWriteGlobalDl no longer needs a texture number, and it leaves 0 in the second word of the texture-image command until the numbers are written. The position of that command now matters to a function other than the one that lays out the list, so it deserves a named constant beside the layout. Several comments describe the old restriction on call order, and they have to change with the code.

A test should call texStaticPointTables, overwrite genericimage[0].texturenum and g_ImgGlobalDls[0][5].w1 with an address, and then make the first call to texStaticRestore. It should expect 300 and 0xABCD01EF, then overwrite both words again and expect the same values after a second call. It should also change flagsS before the first call and check that it survives. This needs a process in which no snapshot has been taken yet. The allocation failure is harder to provoke, because it needs portAllocHigh to refuse a request.

@@ -1,7 +1,7 @@
 // The static texture words: the 17 global display lists and the 32 static
 // image tables. Loading rewrites their texture numbers into data addresses;
-// texReset puts the numbers back at every stage load from a snapshot taken
-// the first time.
+// texReset puts the numbers back at every stage load: from a snapshot once
+// there is one, and until then from the constants of image_static_data.h.
 #include <string.h>
 
 #include "game/model/image.h"
@@ -44,13 +44,17 @@
 u32 globalbank_rdram_offset;
 
 static s32 sBuilt;
-// Null until texStaticRestore first succeeds, which is also how that function tells its first call
-// from later ones.
+// Null until texStaticRestore first succeeds. While it is null, that function writes the texture
+// numbers anew; afterwards it copies the words back from here.
 static u8 *sSnapshot;
 
+// Place of the command that sets the texture image, the same in every global list.
+#define IMGS_GLOBAL_DL_TEX_CMD 5
+
 // One global list: the set-up of a 32 x 32 RGBA16 texture on tile 0, no-ops
-// up to its length, the end command.
-static void imgsWriteGlobalDl(Gfx *dl, s32 cmds, u32 texnum) {
+// up to its length, the end command. The texture number is left out (0);
+// imgsWriteNumbers fills it in.
+static void imgsWriteGlobalDl(Gfx *dl, s32 cmds) {
     static const Gfx head[] = {
         {0xE7000000u, 0},          {0xBA001402u, 0},          {0xB900031Du, 0x00552078u},
         {0xFC121824u, 0xFF33FFFFu}, {0xBB000001u, 0xFFFFFFFFu}, {0xFD100000u, 0},
@@ -61,11 +65,22 @@
     // The 12 set-up commands are followed by no-ops up to the last place: 2 of them in a list of
     // 15, 8 in a list of 21.
     for (s32 i = 0; i < cmds - 1; i++) dl[i] = i < n ? head[i] : Gfx{0, 0};
-    // Command 5 is the one that sets the texture image, and its second word carries the texture
-    // number in the low half: 495 gives 0xABCD01EF. This has to follow the loop, which writes 0
-    // there.
-    dl[5].w1 = 0xABCD0000u | texnum;
     dl[cmds - 1] = Gfx{0xB8000000u, 0};
+}
+
+// Writes the texture number of every table entry and every global list, over whatever the words
+// hold: nothing yet, the same number, or the data address that loading put there. All other
+// fields and commands stay as they are. Needs g_ImgGlobalDls to be set.
+static void imgsWriteNumbers(void) {
+    for (s32 t = 0; t < IMGS_TABLE_COUNT; t++) {
+        const ImgStaticRun &r = kImgStaticRuns[t];
+        for (s32 i = 0; i < r.count; i++) sTables[t][i].texturenum = (u32)r.first + (u32)i;
+    }
+    // The lists name consecutive textures, 495 for the first to 511 for the last. The number goes
+    // in the low half of the word, below the mark the loader looks for: 495 gives 0xABCD01EF.
+    for (s32 k = 0; k < IMG_GLOBAL_DL_COUNT; k++) {
+        g_ImgGlobalDls[k][IMGS_GLOBAL_DL_TEX_CMD].w1 = 0xABCD0000u | (u32)(IMGS_GLOBAL_DL_FIRST_TEX + k);
+    }
 }
 
 static void imgsBuild(void) {
@@ -75,7 +90,6 @@
             sImageTableEntry *e = &sTables[t][i];
             // Clears the fields the row does not supply, so they start as 0.
             memset(e, 0, sizeof *e);
-            e->texturenum = (u32)r.first + (u32)i;
             e->width = r.width;
             e->height = r.height;
             e->level = r.level;
@@ -87,10 +101,11 @@
     for (s32 k = 0; k < IMG_GLOBAL_DL_COUNT; k++) {
         const s32 cmds = (k == 0 || k == IMG_GLOBAL_DL_COUNT - 1) ? IMGS_GLOBAL_DL_SHORT : IMGS_GLOBAL_DL_LONG;
         g_ImgGlobalDls[k] = at;
-        // The lists name consecutive textures, 495 for the first to 511 for the last.
-        imgsWriteGlobalDl(at, cmds, (u32)(IMGS_GLOBAL_DL_FIRST_TEX + k));
+        imgsWriteGlobalDl(at, cmds);
         at += cmds;
     }
+    // Has to follow both loops: the first clears the entries, the second sets the list pointers.
+    imgsWriteNumbers();
     sBuilt = 1;
 }
 
@@ -114,10 +129,11 @@
     return n;
 }
 
-// The first successful call only records the words and later calls copy them back. It must
-// therefore come before anything rewrites the texture numbers, or the rewritten values would be
-// what is restored from then on. Returns 0 only when the snapshot cannot be allocated, in which
-// case the next call tries again.
+// Until there is a snapshot, a call writes the texture numbers anew and then records the words;
+// later calls copy them back. The first call may therefore come after textures were loaded: the
+// snapshot still holds numbers, never addresses. Fields other than the numbers are recorded as
+// they stand. Returns 0 only when the snapshot cannot be allocated; the numbers are back even
+// then, and the next call tries again.
 s32 texStaticRestore(void) {
     if (!sBuilt) imgsBuild();
     ImgsSpan spans[IMG_GLOBAL_DL_COUNT + IMGS_TABLE_COUNT];
@@ -125,6 +141,8 @@
     u32 total = 0;
     for (s32 i = 0; i < n; i++) total += spans[i].bytes;
     if (!sSnapshot) {
+        // Before the allocation, so that the numbers are back even if it fails.
+        imgsWriteNumbers();
         sSnapshot = (u8 *)portAllocHigh(total);
         if (!sSnapshot) return 0;
         u32 at = 0;
@@ -145,8 +163,9 @@
 }
 
 void texStaticPointTables(void) {
-    // Building on demand lets this run before or after texStaticRestore. It sets only the pointers
-    // and leaves the entries as they are.
+    // Building on demand lets this run before or after texStaticRestore, and textures may be loaded
+    // through the pointers in between. It sets only the pointers and leaves the entries of tables
+    // already built as they are, loaded or not.
     if (!sBuilt) imgsBuild();
     genericimage = sGeneric;
     impactimages = sImpact;
